Dragging the XY pad with kZoomModifier held does nothing special today. The press throws the puck to the mouse and every move follows at full speed, so on a small pad a slight adjustment is hard to make. With the modifier held, a press should leave the puck where it is, and dragging should move it a tenth of the mouse distance on both axes. Pressing or releasing the modifier during a drag must not make the puck jump. Drags made without the modifier should give the values they give now.

The pad currently has one way of dragging. onMouseMoved converts the mouse into a pad-local point, divides it by the width and height less the round-rect radius, and packs the two quotients with calculateValue. Nothing in that calculation looks at modifier keys. CControl already declares kZoomModifier as the modifier for fine adjustment, so the pad should honour it instead of inventing a key of its own.

The full-speed mapping makes small changes awkward. On a travel of 100 units, one unit of mouse movement is 0.01 of the range, while calculateValue keeps three decimals per coordinate. Nine of every ten storable positions are therefore out of reach when the mouse moves in whole units. The press is a second obstacle, because it goes through the same handler and places the puck under the mouse. A user who only wants to nudge the puck loses the old position before the drag has started.

A concrete case shows both effects. I take a view with left at 0, a width of 106 and a radius of 6, so the travel is 100 and the pad-local x is where.x minus 3. The pad holds x 0.5. A press at where.x 83 with the modifier held gives a local 80 and sets x to 0.8 today. A move to 93 then gives 0.9. Under the new lines the press leaves x at 0.5, and the move to 93 adds a tenth of 10 units to a puck position of 50, so x becomes 0.51.

The obvious shortcut is to unpack the current value on each move, add a tenth of the step and pack it again. That fails because of the rounding to three decimals. On a travel of 400, a one-unit mouse move is worth 0.00025 in fine mode, so starting from 0.5 each step rounds back to 0.5 and the puck never moves, however long the drag lasts. The position has to be accumulated in CCoord and converted to a value only at the end. Twenty such steps then take the position from 200 to 202, which is 0.505.

That needs two pieces of state between moves: the last mouse position and the puck position. Both can live in existing protected members, so the class declaration stays as it is. lastMouseChangePoint is already written at the end of each handled move. mouseChangeStartPoint is written at the press, but the present move calculation does not read it. I let it follow the puck during the drag. The name fits a little loosely, so a comment in the move handler states the role it now has.

For a move without the modifier, I could simply set the puck to the mouse position, as happens now. After a fine drag, however, releasing the key would then make the next small movement snap the puck to the mouse and undo the adjustment. Instead, the full-speed step keeps the distance between mouse and puck. In the example above, releasing the modifier at 93 and moving to 94 takes the puck from 51 to 52, so x becomes 0.52, where an absolute mapping would give 0.91.

Plain drags must stay exactly as they are, and the form of the full-speed step takes care of that. It computes mouse minus (lastMouse minus puck). After a plain press both stored points are equal, so the inner difference is exactly zero and the result is the mouse position itself, with no accumulated rounding. The puck is also left unclamped in this mode, so a mouse that runs past the edge and comes back picks the puck up at the same place as before.

Fine mode needs different treatment at the edge. Suppose a plain drag has taken the mouse 50 units beyond the right side, so the stored position is 150 on a travel of 100 while the value is held at 1. If the modifier went down at that point and the position were not limited, the mouse would have to come back 500 units before anything changed. The fine step therefore starts from the position clamped to 0 and the travel. The puck is already drawn at the edge, so this clamp causes no visible jump.

On a fine press, onMouseDown unpacks mouseStartValue with calculateXY, bounds the coordinates and multiplies them by the travel. It still calls onMouseMoved, so a subclass that overrides the move handler keeps receiving the press. The step is zero there, and for a packed value the result rounds back to the same value. If the view was already clean, it stays clean, and isDirty keeps valueChanged from being called for a press that changes nothing. Saving mouseStartValue is untouched, so a cancel should still return to the value from before the press.

The conversion to pad-local coordinates and the travel calculation are now both needed in more than one place, so I put them into small file-local functions. draw uses the same travel function, which keeps the drawn puck and the dragged puck on one definition. The arithmetic in draw is unchanged. A view no larger than the radius still has a travel of zero or less, and the move handler still gives 0 for such an axis.

The editor has a subclass, CXYPadJT, that calls boundValues, so that signature stays alone. Whether its own mouse handling goes through these handlers still has to be checked. If it computes an absolute position itself, it probably will not gain fine dragging from this, but it should not lose anything either.

Tests should pin the sequence from the example: 0.5 after the fine press, 0.51 after the move and 0.52 after releasing the modifier and moving one more unit. Another should make many one-unit fine moves on a travel of 400 and check that the value advances. A third should cross the edge at full speed, hold the modifier and expect the first inward moves to count. A plain press and drag should also be compared with the position divided by the travel, including a trip past the edge and back.

@@ -4,6 +4,10 @@
  * bracket opens on mouse down and closes on release, on leaving the pad when that is asked for, or
  * on cancel, which restores the value saved at mouse down. For example, x 0.25 and y 0.5 pack to
  * 0.25 + 0.00005.
+ *
+ * While kZoomModifier is held, the puck covers a tenth of the distance the mouse does, and a press
+ * leaves it in place. Without the modifier the drag goes on at full speed from wherever the puck
+ * is, so it does not jump to the mouse.
  */
 #include "cxypad.h"
 #include "../cdrawcontext.h"
@@ -11,6 +15,41 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// The share of the mouse distance that the puck covers while kZoomModifier is held.
+constexpr CCoord kFineDragFactor = 0.1;
+
+// How far the puck can travel on each axis; zero or less on a view no larger than the puck.
+CPoint getPuckTravel(const CXYPad& pad)
+{
+	const CCoord r = pad.getRoundRectRadius();
+	return {pad.getWidth() - r, pad.getHeight() - r};
+}
+
+// Maps a mouse position to pad-local coordinates, in which the puck runs from 0 to its travel.
+CPoint toPadLocal(const CXYPad& pad, const CPoint& where)
+{
+	const CCoord r = pad.getRoundRectRadius();
+	const CRect& size = pad.getViewSize();
+	CPoint p(where);
+	p.offset(-size.left - r / 2., -size.top - r / 2.);
+	return p;
+}
+
+// Moves the puck along one axis for a mouse step from lastMouse to mouse.
+CCoord dragPuck(CCoord puck, CCoord lastMouse, CCoord mouse, CCoord travel, bool fine)
+{
+	// At full speed the puck keeps its distance to the mouse, also beyond the edge; after a plain
+	// press that distance is 0.
+	if (!fine)
+		return mouse - (lastMouse - puck);
+	// A fine step starts on the pad, or the way back from far outside would take ten times as long.
+	return std::min(std::max(puck, 0.), travel) + (mouse - lastMouse) * kFineDragFactor;
+}
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size)
 {
@@ -26,9 +65,8 @@
 	const CCoord r = getRoundRectRadius();
 	// The puck, a circle of diameter r, travels over the view less r and is offset by r/2; on a
 	// view 100 wide with r 10, x 0.5 puts its centre at 45 + 5 = 50.
-	const CCoord width = getWidth() - r;
-	const CCoord height = getHeight() - r;
-	CRect puck(x * width, y * height, x * width, y * height);
+	const CPoint travel = getPuckTravel(*this);
+	CRect puck(x * travel.x, y * travel.y, x * travel.x, y * travel.y);
 	puck.extend(r / 2., r / 2.);
 	puck.offset(size.left + r / 2., size.top + r / 2.);
 	context->setFillColor(getFontColor());
@@ -42,10 +80,19 @@
 	if (!buttons.isLeftButton())
 		return kMouseEventNotHandled;
 	mouseStartValue = getValue();
-	mouseChangeStartPoint = where;
-	mouseChangeStartPoint.offset(-size.left - getRoundRectRadius() / 2., -size.top - getRoundRectRadius() / 2.);
+	lastMouseChangePoint = toPadLocal(*this, where);
+	mouseChangeStartPoint = lastMouseChangePoint;
+	if (buttons & kZoomModifier)
+	{
+		// A fine drag starts from the puck instead of the mouse.
+		float x, y;
+		calculateXY(mouseStartValue, x, y);
+		boundValues(x, y);
+		const CPoint travel = getPuckTravel(*this);
+		mouseChangeStartPoint(x * travel.x, y * travel.y);
+	}
 	beginEdit();
-	// The press itself places the puck, through the move handler.
+	// A plain press places the puck, through the move handler; a fine one is a step of zero.
 	return onMouseMoved(where, buttons);
 }
 
@@ -60,21 +107,25 @@
 		endEdit();
 		return kMouseMoveEventHandledButDontNeedMoreEvents;
 	}
-	const CCoord r = getRoundRectRadius();
-	CPoint p(where);
-	p.offset(-size.left - r / 2., -size.top - r / 2.);
-	const CCoord width = getWidth() - r;
-	const CCoord height = getHeight() - r;
-	// Divides the pad-local position by the travel span, so p.x 45 over 90 gives 0.5; a span of
-	// zero or less gives 0.
-	float x = width > 0 ? static_cast<float>(p.x / width) : 0.f;
-	float y = height > 0 ? static_cast<float>(p.y / height) : 0.f;
+	const CPoint p = toPadLocal(*this, where);
+	const CPoint travel = getPuckTravel(*this);
+	const bool fine = (buttons & kZoomModifier) != 0;
+	// During the drag the start point follows the puck. It keeps the fractions that the packed
+	// value rounds away, so slow fine drags still add up.
+	CPoint& puck = mouseChangeStartPoint;
+	puck(dragPuck(puck.x, lastMouseChangePoint.x, p.x, travel.x, fine),
+	     dragPuck(puck.y, lastMouseChangePoint.y, p.y, travel.y, fine));
+	// Divides the puck's position by its travel, so puck.x 45 over 90 gives 0.5; a travel of zero
+	// or less gives 0.
+	float x = travel.x > 0 ? static_cast<float>(puck.x / travel.x) : 0.f;
+	float y = travel.y > 0 ? static_cast<float>(puck.y / travel.y) : 0.f;
 	boundValues(x, y);
 	setValue(calculateValue(x, y));
 	// Listeners hear only about moves that left the view dirty after setValue.
 	if (isDirty())
 		valueChanged();
 	invalid();
+	// The next step of the drag is measured from here.
 	lastMouseChangePoint = p;
 	return kMouseEventHandled;
 }
